The geodesy tests compare looks with GeographicLib only for satellites on the geostationary orbit. `look_at` also accepts any Earth-fixed point, `elevation_of` takes a free line of sight, and `geodetic_of` inverts a position, but none of these is held against the reference here. A mistake that cancels on the equatorial plane would go unnoticed. Please check elevation, azimuth and range for points in space at any latitude, the straight up and straight down cases, and the geodetic point recovered from a position, including on the Earth's axis. The existing satellite and arc checks should stay as strict as they are.

The reference side of these tests can only describe one kind of target. `reference_look` takes a satellite longitude and hands GeographicLib a fixed latitude, `kSatelliteLatitude`, which is 0, together with the height from `satellite_height_m()`. Every reference look therefore ends on the equatorial circle at the geostationary radius, and no caller can ask about anything else.

The library promises more than that. `sky/earth.h` declares a second `look_at` that takes a `Vector` anywhere off the site, `elevation_of` for a line of sight, and `geodetic_of`, which it documents as the inverse of the observer's position. It also documents a `vertical` field for looks straight up or down. I want this comparison with GeographicLib to reach those promises too.

The equatorial case is a weak stand-in for the general one. The target's z component is zero for every satellite, so a wrong sign or a dropped term that multiplies the target's z has no effect on the existing comparisons. Points at random latitudes make that component matter.

The smallest sound step is to let `reference_look` take a geodetic target instead of a longitude. The `Site` struct already holds a latitude, a longitude and a height in metres, which are the arguments that both `Forward` calls need. Reusing it avoids a second struct with the same three fields. The constant and the height function then collapse into `satellite_over`, which returns the satellite as such a point.

I considered a separate reference function for points in space and decided against it. It would repeat the `LocalCartesian` conversion and the `atan2` formulas, and the two copies could drift apart. With one function, the satellite tests and the new ones share the same arithmetic, and the satellite callers only wrap their longitude in `satellite_over`.

For a satellite at 10° east, the present code passes latitude 0, longitude 10 and the height `(radius() - 6378.137) * 1000` to GeographicLib. The new code passes the same three numbers, read from the returned `Site`. The satellite look test and the arc test therefore keep their reference values and their tolerances. For a point at 45° north, 10° east and 500 km up, the present signature has no way to express the request, while the new one passes 45, 10 and 500000.

The library's `look_at` needs the target as an Earth-fixed vector in kilometres. `earth_fixed` gets it from GeographicLib's `Geocentric` and divides by 1000. Taking the coordinates from GeographicLib, and not from an `Observer` built at the target, keeps the input independent of the code under test.

The random points run from 200 km to 40000 km in height. The lower bound keeps them clear of the sites, which the head of the file places no higher than 100 km, so rounding in the coordinates stays tiny compared with the range. The upper bound lies beyond the geostationary height, which the header says `geodetic_of` still covers. Many of the looks pass through the Earth, but the header calls the elevation geometric, so a negative value is an ordinary result.

Azimuth needs care near the zenith. A small error across the line of sight changes the azimuth by that error divided by the cosine of the elevation. At an elevation of 89.9° the cosine is about 0.0017, so the azimuth error is nearly 600 times larger. I multiply the azimuth difference by the cosine before comparing it with `kAngle`, which measures the pointing error itself. The satellite test keeps its unweighted comparison.

`Draw` probably starts from the same fixed seed each time, so the points may repeat latitudes and longitudes that also occur among the sites. That is harmless here: the heights are different, and the cosine weighting would handle a point that happened to stand nearly overhead. Each point also goes through `elevation_of`, using the target minus the observer's position, so that entry to the elevation is held to the same reference.

I leave the skew out of the comparison for points in space. The header describes it as the turn of the LNB, looking toward the satellite, and the existing test already checks it for satellites. Demanding a particular skew for an arbitrary point would claim more than the header clearly states.

The vertical case deserves its own test, because there the azimuth is not a measurement at all. The header says that such a look reports azimuth and skew as 0 and marks the direction. I place a point 1000 km above and 1000 km below each site on its own normal. For the site at latitude 0, longitude -60 and height -500 m, the upper point has height 999500 m, and the test expects `Vertical::up`, elevation 90, azimuth 0, skew 0 and a range of 1000 km. Rounding in the coordinates is around 1e-12 km, far inside the documented limit of 1e-12 of the range.

For `geodetic_of`, I feed it positions that GeographicLib computed from known points and expect those points back. The list joins the sites, which include both poles, with 400 points in space. At a pole the longitude carries no information, and close to it the longitude is poorly determined, so its difference is weighted by the cosine of the latitude. The height is returned in metres, so I divide its difference by 1000 before comparing it with `kLength`.

The axis needs one explicit check, because the weighting hides the longitude there. The header fixes the answer: latitude ±90 and longitude 0. The vectors `{0, 0, 7000}` and `{0, 0, -7000}` pin that down without depending on how GeographicLib rounds a cosine at 90°. The new tolerances are looser than the accuracy the header states for `geodetic_of`, because the coordinates on the GeographicLib side carry rounding of their own.

@@ -1,8 +1,10 @@
 // dishpoint's geometry (sky/earth.h) against GeographicLib's WGS-84 on random
 // looks, sites pole to pole from 500 m below the ellipsoid to 100 km above
 // it, satellites all round: the observer's Earth-fixed position and local
-// frame, the elevation, azimuth, range and skew of the look, and the ends of
-// the visible arc. GeographicLib works in metres; sky in kilometres.
+// frame, the elevation, azimuth, range and skew of the look, the look at
+// points in space off the arc and along the vertical, the geodetic point of an
+// Earth-fixed position, and the ends of the visible arc. GeographicLib works
+// in metres; sky in kilometres.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -39,8 +41,17 @@
 
 // The satellite over `longitude` (degrees east) as GeographicLib places a
 // point: on the equator, at its height above the ellipsoid, in metres.
-constexpr double kSatelliteLatitude = 0;
-double satellite_height_m() { return (radius() - 6378.137) * 1000; }
+Site satellite_over(double longitude) { return {0, longitude, (radius() - 6378.137) * 1000}; }
+
+// The Earth-fixed position of `point` by GeographicLib, in km.
+Vector earth_fixed(const Site& point) {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  GeographicLib::Geocentric::WGS84().Forward(point.latitude, point.longitude, point.height_m, x, y,
+                                             z);
+  return {x / 1000, y / 1000, z / 1000};
+}
 
 struct Reference {
   double elevation;  // degrees
@@ -51,15 +62,15 @@
 
 double degrees(double radians) { return radians / kDegree; }
 
-// The look at the satellite over `satellite` from `site`, by GeographicLib:
+// The look at the geodetic point `target` from `site`, by GeographicLib:
 // the line of sight in the site's east, north and up from LocalCartesian,
 // and the skew by its definition from Geocentric's position and normal.
-Reference reference_look(const Site& site, double satellite) {
+Reference reference_look(const Site& site, const Site& target) {
   const GeographicLib::LocalCartesian local(site.latitude, site.longitude, site.height_m);
   double east = 0;
   double north = 0;
   double up = 0;
-  local.Forward(kSatelliteLatitude, satellite, satellite_height_m(), east, north, up);
+  local.Forward(target.latitude, target.longitude, target.height_m, east, north, up);
   Reference reference{};
   reference.elevation = degrees(std::atan2(up, std::hypot(east, north)));
   reference.azimuth = degrees(std::atan2(east, north));
@@ -76,7 +87,7 @@
   std::array<double, 3> p{};
   earth.Forward(site.latitude, site.longitude, site.height_m, p[0], p[1], p[2], rotation);
   std::array<double, 3> s{};
-  earth.Forward(kSatelliteLatitude, satellite, satellite_height_m(), s[0], s[1], s[2]);
+  earth.Forward(target.latitude, target.longitude, target.height_m, s[0], s[1], s[2]);
   std::array<double, 3> l{s[0] - p[0], s[1] - p[1], s[2] - p[2]};
   const double length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
   for (double& c : l) {
@@ -101,7 +112,7 @@
 }
 
 double elevation_by_reference(const Site& site, double satellite) {
-  return reference_look(site, satellite).elevation;
+  return reference_look(site, satellite_over(satellite)).elevation;
 }
 
 // Random numbers drawn the same way by every C++ library.
@@ -124,6 +135,12 @@
     list.push_back({draw.uniform(-90, 90), draw.uniform(-180, 180), draw.uniform(-500, 100000)});
   }
   return list;
+}
+
+// A random point in space, geodetic as a site is: at any latitude and
+// longitude, from 200 km up, above every site, to beyond the geostationary orbit.
+Site space_point(Draw& draw) {
+  return {draw.uniform(-90, 90), draw.uniform(-180, 180), draw.uniform(200000, 40000000)};
 }
 
 // The difference of two angles about a circle of `turn` degrees, into (-turn/2, turn/2].
@@ -172,7 +189,7 @@
     for (int i = 0; i < 3; ++i) {
       const double satellite = draw.uniform(-180, 180);
       const auto look = observer.look_at(satellite);
-      const Reference reference = reference_look(site, satellite);
+      const Reference reference = reference_look(site, satellite_over(satellite));
       const double elevation = std::fabs(look.elevation - reference.elevation);
       const double azimuth = std::fabs(angle_difference(look.azimuth, reference.azimuth, 360));
       const double range = std::fabs(look.range_km - reference.range_km);
@@ -193,6 +210,92 @@
   }
   std::printf("worst elevation %.3g deg, azimuth %.3g deg, range %.3g km, skew %.3g deg\n",
               worst_elevation, worst_azimuth, worst_range, worst_skew);
+}
+
+// Points in space at every latitude, not only on the equatorial plane. An
+// error across the line of sight moves the azimuth by 1 / cos(elevation)
+// times as much, so the azimuth's difference is weighted by that cosine.
+TEST(Geodesy, TheLookAtAPointInSpaceIsGeographicLibs) {
+  Draw draw;
+  double worst_elevation = 0;
+  double worst_azimuth = 0;
+  double worst_range = 0;
+  for (const Site& site : sites()) {
+    const Observer observer(site);
+    for (int i = 0; i < 3; ++i) {
+      const Site point = space_point(draw);
+      SCOPED_TRACE(testing::Message() << site.latitude << " " << site.longitude << " to "
+                                      << point.latitude << " " << point.longitude << " "
+                                      << point.height_m);
+      const Vector target = earth_fixed(point);
+      const auto look = observer.look_at(target);
+      const Reference reference = reference_look(site, point);
+      const double elevation = std::fabs(look.elevation - reference.elevation);
+      const double azimuth = std::fabs(angle_difference(look.azimuth, reference.azimuth, 360)) *
+                             std::cos(reference.elevation * kDegree);
+      const double range = std::fabs(look.range_km - reference.range_km);
+      EXPECT_LE(elevation, kAngle);
+      EXPECT_LE(azimuth, kAngle);
+      EXPECT_LE(range, kLength);
+      EXPECT_GE(look.azimuth, 0);
+      EXPECT_LT(look.azimuth, 360);
+      EXPECT_EQ(look.vertical, lookangle::sky::Vertical::no);
+      EXPECT_NEAR(observer.elevation_of(target - observer.position()), reference.elevation, kAngle);
+      worst_elevation = std::fmax(worst_elevation, elevation);
+      worst_azimuth = std::fmax(worst_azimuth, azimuth);
+      worst_range = std::fmax(worst_range, range);
+    }
+  }
+  std::printf("points in space: worst elevation %.3g deg, azimuth %.3g deg, range %.3g km\n",
+              worst_elevation, worst_azimuth, worst_range);
+}
+
+// A point on the site's own normal, 1000 km above the site or below it, is
+// straight up or down: the azimuth and the skew are then 0.
+TEST(Geodesy, TheLookAlongTheNormalIsVertical) {
+  for (const Site& site : sites()) {
+    const Observer observer(site);
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << site.latitude << " " << site.longitude << " " << side);
+      const Site point{site.latitude, site.longitude, site.height_m + side * 1000000};
+      const auto look = observer.look_at(earth_fixed(point));
+      EXPECT_EQ(look.vertical,
+                side > 0 ? lookangle::sky::Vertical::up : lookangle::sky::Vertical::down);
+      EXPECT_NEAR(look.elevation, side * 90, kAngle);
+      EXPECT_EQ(look.azimuth, 0);
+      EXPECT_EQ(look.skew, 0);
+      EXPECT_NEAR(look.range_km, 1000, kLength);
+    }
+  }
+}
+
+// The points GeographicLib placed come back from their positions, near the
+// surface and far out. The longitude's difference is weighted by the cosine
+// of the latitude, since it means less and less toward a pole.
+TEST(Geodesy, TheGeodeticPointIsTheOneGeographicLibPlaced) {
+  Draw draw;
+  std::vector<Site> points = sites();
+  for (int i = 0; i < 400; ++i) {
+    points.push_back(space_point(draw));
+  }
+  for (const Site& point : points) {
+    SCOPED_TRACE(testing::Message() << point.latitude << " " << point.longitude << " "
+                                    << point.height_m);
+    const Site got = lookangle::sky::geodetic_of(earth_fixed(point));
+    const double longitude = std::fabs(angle_difference(got.longitude, point.longitude, 360)) *
+                             std::cos(point.latitude * kDegree);
+    EXPECT_NEAR(got.latitude, point.latitude, kAngle);
+    EXPECT_LE(longitude, kAngle);
+    EXPECT_LE(std::fabs(got.height_m - point.height_m) / 1000, kLength);
+    EXPECT_GT(got.longitude, -180);
+    EXPECT_LE(got.longitude, 180);
+  }
+  // On the Earth's axis the longitude is 0 by definition.
+  for (const double z : {7000.0, -7000.0}) {
+    const Site got = lookangle::sky::geodetic_of(Vector{0, 0, z});
+    EXPECT_NEAR(got.latitude, z > 0 ? 90 : -90, kAngle) << z;
+    EXPECT_EQ(got.longitude, 0) << z;
+  }
 }
 
 // Each end of the arc is where GeographicLib's elevation meets the mask; the
